AddMissingTables only completes a database partway. Apart from creating whole tables, it looks for a single column, the Total of Quotes. If Prices, Customers, QuotePositions, Settings or Quotes exists but lacks another text column of the schema, the column stays missing, and statements that name it fail. A Quotes table that already has Quantity but no Total cannot be upgraded either. Opening such a database should give each of these five tables the text columns it lacks, with the same defaults as in a new table, and keep the stored values. An added Total should be computed from the quote's lines.

AddMissingTables treats a table as finished once it can be read. The Settings check shows the pattern: if TableReadable succeeds, nothing further is asked about that table. The only column it ever tests is COLUMN_TOTAL in Quotes, through ColumnReadable. A Customers table that exists without its phone column therefore passes unnoticed, the version is not updated because nothing was created, and the gap is still there at the next opening.

The Total step has a second weakness. The comment says that testing the total alone is enough, since both columns are added in one transaction. That holds for databases this program upgraded itself, but not for a Quotes table that got Quantity in some other way. AddQuantityAndTotal always adds both columns, its ALTER for Quantity has no IF NOT EXISTS, and so the statement text fails before it reaches Total.

Take that table as the first example: Quotes has Quantity but no Total. Today ColumnReadable returns false and the text begins with BEGIN; ALTER TABLE Quotes ADD COLUMN Quantity TEXT DEFAULT '1'; which fails on the existing column. Total is never added, and every opening repeats the same failure. With the new code only Total is found missing, so the text is BEGIN; ALTER TABLE Quotes ADD COLUMN Total TEXT; followed by the recomputation of the totals and COMMIT;.

The second example is a Customers table without Phone. Today no statement that would change it is run, because the table is readable. With the new code the text is BEGIN; ALTER TABLE Customers ADD COLUMN Phone TEXT; COMMIT;, created becomes true, and the version UPDATE that follows runs as it does after any other step. The stored customers keep their values and have NULL in the new column.

The schema already describes each table as a SchemaTable with its text columns and defaults, so the missing columns can be worked out from that description. The alternative is one more hand-written check per column, in the style of the Total test. Somebody would have to remember such a check whenever a column joins a description, whereas a comparison with DataTables covers the new column without further work.

An added column must be declared exactly as in a new table, or old and new databases drift apart. CreateTable writes that declaration inside its loop: the name, TEXT and the default if there is one. I move it into TextColumnDefinition and let both CREATE TABLE and ALTER TABLE use it. CreateTable then produces the same text as before, since the pieces and their order do not change.

AddQuantityAndTotalColumns repeats the Quantity default as a literal, so it should use the same declaration. Its callers must keep getting the same text, which requires the Quotes description to give Quantity the default '1' and Total none. That is probably the case, because new tables are created from that description, but I check it before relying on it. ServerCopy passes true for onlyWhereMissing, and the IF NOT EXISTS has to stay in the same position for it.

The check runs whenever an existing database is opened, so it should cost little on a complete one. I extend ColumnReadable to a list of columns and ask for all text columns of a table in one SELECT with WHERE 1 = 0. For a complete table that single statement is the whole cost. Only after a failure do I test the columns one at a time to learn which are missing. The names must stay unquoted, for the reason the existing comment gives about SQLite and double quotes.

That first SELECT also fails when the table is not there at all, for example because the account has no right to create it. Without a further test, every column would then count as missing and the code would send ALTER statements for a table that does not exist. MissingTextColumns therefore calls TableReadable after the failure and returns an empty list when the table itself cannot be read. AddMissingColumns then does nothing.

I keep the transaction and the plain ADD COLUMN from AddQuantityAndTotal. If two PCs complete the same table at once, the slower one fails on its ALTER and must not run its recomputation. IF NOT EXISTS would hide that conflict, and the header says that only the server's dialect understands it. AddQuantityAndTotal itself stays available and now builds its text through the same function, with Quantity and Total as the columns.

Total needs more than a declaration, because existing quotes would otherwise have NULL there. AddTextColumns therefore includes RecomputeQuoteTotals in the transaction when Total is among the added columns of Quotes. When Total already exists and only another column is added, I leave the stored totals alone. They are existing values, and the task is to fill a gap, not to reprice quotes.

The recomputation determines the order of the work. The present comment states that it reads the Positions table, so QuotePositions must be created and have its own columns before Quotes gets Total. DataTables lists Quotes first, and walking that list backwards puts Quotes last. This makes the position of Quotes in the list significant, so a comment in DataTables has to say so, otherwise a harmless-looking reordering would break the upgrade.

I limit this to text columns. The key cannot be added to an existing table in a useful way, and an integer column is declared NOT NULL without a default, so there is no sensible value for rows already stored. A failed ALTER stays quiet, like the other steps here: the result of AddMissingColumns is combined with created, and the loop goes on to the next table. DataStore calls AddMissingIndex right after AddMissingTables, so an index that needs one of the added columns can be created during the same opening.

Tests should start from a full set of tables with one column left out. A Customers table without Phone should gain it, keep its rows and make AddMissingTables return true, and a second call should return false. A Quotes table with Quantity but no Total should end with computed totals that respect the stored quantities. A Settings table without its value column should get it with the default of a new table. The usual upgrade, with both Quantity and Total missing, should give the same result as today.

@@ -77,6 +77,16 @@
     return table;
 }
 
+// One text column as both CREATE TABLE and ALTER TABLE declare it, so that a column an older table
+// gets later is the same as in a new table.
+wxString TextColumnDefinition(const SchemaTable& table, const wxString& column)
+{
+    const auto found = table.defaults.find(column);
+    // The default goes into the statement as it stands, without quoting, so it must already be
+    // valid SQL.
+    return column + " TEXT" + (found == table.defaults.end() ? wxString() : " DEFAULT " + found->second);
+}
+
 } // namespace
 
 // Builds the key first, then the integer columns, then the text columns, the same order as
@@ -88,14 +98,7 @@
     for (const wxString& column : table.integerColumns)
         statement += ", " + column + " INTEGER NOT NULL";
     for (const wxString& column : table.textColumns)
-    {
-        statement += ", " + column + " TEXT";
-        const auto found = table.defaults.find(column);
-        // The default goes into the statement as it stands, without quoting, so it must already be
-        // valid SQL.
-        if (found != table.defaults.end())
-            statement += " DEFAULT " + found->second;
-    }
+        statement += ", " + TextColumnDefinition(table, column);
     return statement + ");";
 }
 
@@ -126,13 +129,56 @@
     return store.Execute("SELECT * FROM " + table + " WHERE 1 = 0", rows, error);
 }
 
-bool ColumnReadable(DataStore& store, const wxString& table, const wxString& column)
-{
-    QueryResult rows;
-    wxString error;
-    // The column name stands without quotes on purpose to be kept: SQLite can take an unknown name
-    // in double quotes for a text value, and the test would then pass for a missing column.
-    return store.Execute("SELECT " + column + " FROM " + table + " WHERE 1 = 0", rows, error);
+// True when a statement reading all the named columns runs. The list needs at least one name.
+bool ColumnsReadable(DataStore& store, const wxString& table, const std::vector<wxString>& columns)
+{
+    wxString list;
+    for (const auto& column : columns)
+        list += wxString(list.empty() ? "" : ", ") + column;
+    QueryResult rows;
+    wxString error;
+    // The column names stand without quotes on purpose: SQLite can take an unknown name in double
+    // quotes for a text value, and the test would then pass for a missing column.
+    return store.Execute("SELECT " + list + " FROM " + table + " WHERE 1 = 0", rows, error);
+}
+
+// The text columns of the schema that the stored table lacks, in table order.
+std::vector<wxString> MissingTextColumns(DataStore& store, const SchemaTable& table)
+{
+    std::vector<wxString> missing;
+    // A complete table is settled by the first statement alone. A table that cannot be read at all
+    // lacks more than columns, and no ALTER can help it.
+    if (ColumnsReadable(store, table.name, table.textColumns) || !TableReadable(store, table.name))
+        return missing;
+    for (const auto& column : table.textColumns)
+    {
+        if (!ColumnsReadable(store, table.name, {column}))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// One transaction: a second PC upgrading at the same time fails on its ALTER and changes nothing.
+wxString AddTextColumns(const DatabaseEngine& engine, const SchemaTable& table, const std::vector<wxString>& columns)
+{
+    wxString statement = "BEGIN; ";
+    for (const auto& column : columns)
+        statement += "ALTER TABLE " + table.name + " ADD COLUMN " + TextColumnDefinition(table, column) + "; ";
+    // A new Total is NULL in every stored quote until it is computed; one that was there is kept.
+    if (table.name == TABLE_QUOTES && std::find(columns.begin(), columns.end(), COLUMN_TOTAL) != columns.end())
+        statement += DatabaseSchema::RecomputeQuoteTotals(engine, "1 = 1") + " ";
+    return statement + "COMMIT;";
+}
+
+// True when the table lacked text columns and now has them.
+bool AddMissingColumns(DataStore& store, const SchemaTable& table)
+{
+    const std::vector<wxString> missing = MissingTextColumns(store, table);
+    if (missing.empty())
+        return false;
+    QueryResult rows;
+    wxString error;
+    return store.Execute(AddTextColumns(store.Engine(), table, missing), rows, error);
 }
 } // namespace
 
@@ -220,6 +266,8 @@
 {
     // The tables are copied into this list on the first call, and later calls return the same
     // list.
+    // Quotes has to stand before the positions: AddMissingTables walks the list backwards and
+    // computes the totals of the quotes from positions that are complete by then.
     static const std::vector<SchemaTable> tables = {QuotesTable(), PricesTable(), CustomersTable(), PositionsTable(),
                                                     SettingsTable()};
     return tables;
@@ -314,23 +362,23 @@
 
 wxString DatabaseSchema::AddQuantityAndTotalColumns(bool onlyWhereMissing)
 {
-    // With the flag false, the text fails if a column is already there, which is what makes a
-    // second upgrade in AddQuantityAndTotal stop. Quotes already stored get the quantity '1' from
-    // the default, while their total stays NULL until it is computed.
-    const wxString add = " ADD COLUMN " + wxString(onlyWhereMissing ? "IF NOT EXISTS " : "");
-    return "ALTER TABLE " + TABLE_QUOTES + add + COLUMN_QUANTITY + " TEXT DEFAULT '1'; ALTER TABLE " + TABLE_QUOTES +
-           add + COLUMN_TOTAL + " TEXT;";
+    // With the flag false, the text fails if a column is already there. Quotes already stored get
+    // the quantity '1' from the default, while their total stays NULL until it is computed.
+    const wxString add =
+        "ALTER TABLE " + TABLE_QUOTES + " ADD COLUMN " + wxString(onlyWhereMissing ? "IF NOT EXISTS " : "");
+    return add + TextColumnDefinition(QuotesTable(), COLUMN_QUANTITY) + "; " + add +
+           TextColumnDefinition(QuotesTable(), COLUMN_TOTAL) + ";";
 }
 
 wxString DatabaseSchema::AddQuantityAndTotal(const DatabaseEngine& engine)
 {
-    // One transaction: a second PC upgrading at the same time fails on its ALTER and changes nothing.
-    return "BEGIN; " + AddQuantityAndTotalColumns(false) + " " + RecomputeQuoteTotals(engine, "1 = 1") + " COMMIT;";
+    return AddTextColumns(engine, QuotesTable(), {COLUMN_QUANTITY, COLUMN_TOTAL});
 }
 
 // True when at least one step changed the database; false when nothing was missing, when the steps
 // failed, or when there is no Quotes table. A failed step does not keep the later ones from being
-// tried.
+// tried. Besides whole tables, the text columns that a table of DataTables lacks are added; a
+// missing key or integer column is not, as stored rows have no value to put there.
 bool DatabaseSchema::AddMissingTables(DataStore& store)
 {
     // Without a readable Quotes table there is no quote database to complete; creating one is left
@@ -350,10 +398,11 @@
         created = store.Execute(CreatePositionsTable(store.Engine()), rows, error) || created;
     if (!TableReadable(store, TABLE_SETTINGS))
         created = store.Execute(CreateSettingsTable(store.Engine()), rows, error) || created;
-    // Testing the total alone is enough, since both columns are added in one transaction. This has
-    // to follow the creation of the Positions table, which the recomputation of the totals reads.
-    if (!ColumnReadable(store, TABLE_QUOTES, COLUMN_TOTAL))
-        created = store.Execute(AddQuantityAndTotal(store.Engine()), rows, error) || created;
+    // Backwards, so that Quotes comes last: the recomputation of its totals reads the Positions
+    // table, which has to be there with all its columns by then.
+    const std::vector<SchemaTable>& tables = DataTables();
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+        created = AddMissingColumns(store, *table) || created;
     // No WHERE is needed, as InsertVersion lets the table have only one row. The version goes into
     // the text unquoted, as it does there.
     if (created)
